Label texts that are too long for their label are cut at a fixed number of UTF-16 units, wherever that falls. A surrogate pair can lose its second half. A letter can lose its combining accent, kana voicing mark or variation selector, so the label shows a broken or different character. Labels should instead end on a complete character, even if that leaves them slightly shorter. Half a pair left at the end of an incoming text should be dropped too, and a text with nothing else in it should leave the label unchanged. Texts without such characters must be cut exactly as today.

Ui_SetLabel hands the text to lstrcpynW with the label's Chars as the limit. That call copies at most Chars less one units and terminates the result, which keeps the buffer safe but takes no notice of what the units mean. In UTF-16 a character may take two units, and a visible character may consist of a letter followed by a mark, so the fixed limit can fall inside either.

The replacement texts come from the model's tables, which probably hold translations as well as English. Japanese is the obvious case: some kanji in names lie outside the basic plane and need a surrogate pair, and voiced kana may be stored as a base kana followed by U+3099. The labels with a size of 32, such as EasySetDefaults and EasySetUntitled, are the tightest.

Take EasySetDefaults and a text of 30 letters "a", then U+20BB7, then "x". The pair is D842 DFB7 and sits at positions 30 and 31. Today 31 units are copied, so the label ends in D842 alone, which is no character and usually draws as a box. With the new lines the walk reaches position 30, sees that the character would end at 32 while only 31 units fit, and keeps the 30 letters.

The second case is quieter and arguably worse. Put U+304B at position 30 and U+3099 at position 31 of the same label. Today the label keeps U+304B without its mark, so it shows "ka" where the text says "ga". Nothing looks broken, but the word is wrong. The walk remembers where the last base character started, so when the mark does not fit it goes back to 30 and drops the kana together with its mark.

Checking only the last copied unit for a high surrogate would be a smaller solution, but it fixes the first case and misses the second. Walking forward by code points handles both in one place, and it also recognises the variation selectors from U+E0100, which are surrogate pairs themselves. The texts are at most a few dozen units long, so the cost of the walk does not matter.

I keep the set of marks short and explicit: the combining diacritical blocks, the two kana marks, the combining half marks and the two ranges of variation selectors. Full grapheme segmentation needs Unicode property tables, which is out of proportion for captions. Vowel signs of Indic scripts and joined emoji sequences are therefore still cut between code points, though without splitting a pair.

An incoming text can also be damaged before it arrives. The loader of the display-string tables cuts its texts to 63 characters, so a row may already end in the first half of a pair. A label with 64 units has room for all 63 and would copy that half faithfully. For this reason the trailing high surrogate is removed after the walk in every case, not only when the label itself forces a cut. Such a row then gives the label 62 units.

That removal raises the question of what to do when nothing remains. Ui_SetLabel already promises that an empty text leaves the label alone, so that a blank row cannot wipe a built-in text. A text that is only half a pair has nothing to show either, so it follows the same rule: the store helper copies only when at least one unit is kept. This also covers the empty text, so the separate test of text[0] in Ui_SetLabel is no longer needed, while the tests for a null label and a null text remain.

There is one degenerate input. If a single base character carries so many marks that they fill the whole label, going back to its start would leave nothing, and the label would silently keep its old text. In that case I let the cut fall between the marks, which is close to what happens now. The label sizes are far above two units, so the first character itself always fits.

Ui_ResetLabels goes through the same helper. Its rows come straight from kBuiltinLabels with their Text still empty, so the result for a built-in text that fits is the same as now. One way of filling a label means that a longer built-in text added later follows the same rule. Ui_CopyLabels needs no change in behaviour, because it passes each row's text to Ui_SetLabel. The comments that speak of characters where the size counts units do need correcting, since that difference is the whole point here.

The callers that set single labels, such as Overlay, WM_None and CopyProtectFontName, pass ordinary terminated texts and get the same signature and the same rule. The walk may look one or two units past the limit to learn whether a mark follows, which lstrcpynW does not do. It stops at the terminator, though, and reads the second unit of a pair only after a first unit that is not the terminator, so a terminated text is enough.

A test should pin down the two EasySetDefaults inputs above, each leaving exactly 30 units, and the same pair starting at position 29, which must survive whole with 31 units. A text of 40 letters must still give 31, and one that fits must be copied complete with its marks. For a 64-unit label, a text of 62 letters plus a lone high surrogate should give 62 units. Finally, a text consisting only of D842 should leave the current label text as it was.

@@ -1,5 +1,6 @@
 // Labels: texts of the pages kept outside the display-string tables, each
-// with a built-in text that the model file's tables may replace.
+// with a built-in text that the model file's tables may replace. A text too
+// long for its label is cut at the end of a whole character.
 #include <iterator>
 #include <string>
 #include <unordered_map>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Each row gives the key, the built-in text, the size of the text in characters with its
+// Each row gives the key, the built-in text, the size of the text in UTF-16 units with its
 // terminator, and the current text, left empty here and filled by Ui_ResetLabels. A size of 32
-// thus keeps at most 31 characters.
+// thus keeps at most 31 units, and fewer where the 31st would end inside a character.
 const Ui_Label kBuiltinLabels[] = {
     {"EasySetDefaults", u"Default", 32, {}},
     {"EasySetUntitled", u"Untitled", 32, {}},
@@ -90,13 +91,65 @@
   return folded;
 }
 
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at text, which is not at its terminator. Half a pair on its own
+// counts as a code point of one unit.
+char32_t CodePointAt(const WCHAR* text) {
+  if (!IsHighSurrogate(text[0]) || !IsLowSurrogate(text[1])) return text[0];
+  return static_cast<char32_t>(0x10000 + ((text[0] - 0xD800) << 10) + (text[1] - 0xDC00));
+}
+
+// Whether the code point only alters the character before it, so that the two stay together.
+bool IsAttachedMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||   // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||   // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+         (c >= 0x3099 && c <= 0x309A) ||   // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+         (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors of ideographs
+}
+
+// How many units of text a label of the given size (terminator included) keeps.
+size_t KeptUnits(const WCHAR* text, size_t chars) {
+  const size_t room = chars - 1;
+  size_t at = 0;
+  // Where the character under way starts, its marks included.
+  size_t start = 0;
+  while (text[at]) {
+    const char32_t c = CodePointAt(text + at);
+    if (!IsAttachedMark(c)) start = at;
+    const size_t end = at + (c > 0xFFFF ? 2 : 1);
+    if (end > room) {
+      // Leave out the whole character, unless its marks alone fill the label: then the cut falls
+      // between two marks rather than leaving nothing.
+      if (start) at = start;
+      break;
+    }
+    at = end;
+  }
+  // A text cut before it came here may end in the first half of a pair.
+  while (at && IsHighSurrogate(text[at - 1])) --at;
+  return at;
+}
+
+// Puts the text into the label as far as it fits; a text of which nothing is kept changes nothing.
+void StoreText(Ui_Label& label, const WCHAR* text) {
+  const size_t kept = KeptUnits(text, label.Chars);
+  if (kept) lstrcpynW(label.Text, text, static_cast<int>(kept + 1));
+}
+
 }  // namespace
 
 void Ui_ResetLabels(Ui_StartupState& state) {
   // Afterwards the labels match the built-in table in count and order, which the quick path of
   // Ui_FindLabel relies on.
   state.Labels.assign(std::begin(kBuiltinLabels), std::end(kBuiltinLabels));
-  for (Ui_Label& row : state.Labels) lstrcpynW(row.Text, row.Builtin, static_cast<int>(row.Chars));
+  for (Ui_Label& row : state.Labels) StoreText(row, row.Builtin);
 }
 
 // Looks the key up in an index over the built-in table and uses the position found in
@@ -130,11 +183,12 @@
 }
 
 // An unknown key is ignored, and a null or empty text leaves the label as it is, so a blank row in
-// the model's tables cannot wipe a built-in text. Longer texts are cut to the label's size less
-// one.
+// the model's tables cannot wipe a built-in text; the same goes for a text that is only the first
+// half of a surrogate pair. Longer texts are cut to the label's size less one, or to the end of the
+// last whole character before that.
 void Ui_SetLabel(Ui_StartupState& state, LPCSTR key, const WCHAR* text) {
   Ui_Label* label = Ui_FindLabel(state, key);
-  if (label && text && text[0]) lstrcpynW(label->Text, text, static_cast<int>(label->Chars));
+  if (label && text) StoreText(*label, text);
 }
 
 // Offers every row of the table to Ui_SetLabel, which drops those whose key is no label. When keys
@@ -148,6 +202,8 @@
     // The extra byte leaves room for a terminator behind a key that fills its whole field.
     CHAR key[CFG_DISP_KEY_BYTES + 1];
     Kpd_CopyField(key, row.Key, CFG_DISP_KEY_BYTES);
+    // The row's text may itself have been cut inside a surrogate pair when the table was filled;
+    // the half left at its end is dropped there.
     Ui_SetLabel(state, key, row.Text);
   }
 }
